The panel's painting code works out the same geometry in more than one place. The border recalculates the face's far edges from the panel's size and shadow width, although the face rectangle is already at hand. The shift that derives the face from the shadow is also spelled out again, coordinate by coordinate, for the raised or lowered caption copy. A later change to the face's geometry could therefore leave the border behind. Give each calculation a single home, and keep the painted result identical for all shadow widths, odd ones included.

PanelRects already decides where the face lies, and paintEvent fills rects.Face from its result. The border then ignores that rectangle and rebuilds the far edges as w - s - 1 and h - s - 1, twice and three times respectively across the MoveTo and LineTo calls. Those expressions are correct only because the face's right and bottom happen to be the panel's width and height less the shadow width. If someone adjusts the face in PanelRects, the fill moves and the border does not, and nothing in the border code hints at the link except a comment.

The second repetition is the diagonal shift. PanelRects subtracts shadowWidth from all four coordinates of the shadow to get the face, and the caption code adds offset to all four coordinates of text to get copy. Both are the same operation with a different distance. Spelled out by hand, each is four chances to mistype a coordinate, and the reader has to compare all four to see that it is a plain move.

I put the move into a small file-local function, Shifted, which takes a rectangle and one signed distance. PanelRects calls it with -shadowWidth and the caption copy calls it with offset. One distance is enough because both callers move equally in x and y, so separate dx and dy parameters would only repeat the argument. A member function on ui::TRect would also work, but that type belongs to the platform layer, and two uses inside one control do not justify widening it.

For the border I read the far edges from rects.Face once, as right and bottom, each one less than the face's exclusive edge. After that w, h and s have no other use in paintEvent, so width(), height() and shadowWidth_ can go straight into the PanelRects call. I considered moving the border into its own function, but it has one caller and needs both colours and the raised flag, so that would relocate the code without removing any repetition.

The trap is the near edges. It is tempting to replace the literal 0 with rects.Face.Left and rects.Face.Top, but these differ for odd shadow widths. PanelRects places the shadow at 2 * half, and the integer division drops the remainder. With shadowWidth 3, half is 1, the shadow starts at 2,2 and the face starts at -1,-1. A border drawn at -1 would fall outside the widget, so its left and top lines would vanish. I therefore keep 0 for the near edges and say why in the comment, so that nobody tidies it away later.

Take a 185 by 41 panel. With shadow width 2, the present lines compute 185 - 2 - 1 = 182 and 41 - 2 - 1 = 38 for the far edges. The face ends at 183,39, so the new right and bottom are also 182 and 38. With shadow width 3, the present lines give 181 and 37, the face spans -1,-1 to 182,38, and the new values are again 181 and 37. For the caption, a text rectangle from 0,13 to 183,26 with offset -1 gives a copy from -1,12 to 182,25 both before and after.

The order of drawing has to stay as it is. TCanvas leaves out the end point of a line, so which pen colours the corner pixels depends on the sequence of MoveTo and LineTo calls and on where the colour switches. I keep that sequence and both SetPenColor calls untouched. DrawText takes its rectangle by non-const reference, so copy remains a named, mutable variable instead of becoming a temporary passed in the call.

The tests already call PanelRects for a 185 by 41 panel with shadow widths 2 and 0, and both must keep their results. The case most worth pinning down in addition is an odd width: width 3 should give a shadow from 2,2 to 185,41 and a face from -1,-1 to 182,38. A rendered panel at that width, with a border whose colours differ from the face, should still show its left line at x = 0 and its right line at x = 181. That check would catch a later attempt to take the near edges from the face.

@@ -13,14 +13,23 @@
 
 namespace kx {
 
+namespace {
+
+// The rectangle moved right and down by the same distance; a negative distance moves it left
+// and up.
+ui::TRect Shifted(const ui::TRect& rect, int distance) {
+    return {rect.Left + distance, rect.Top + distance, rect.Right + distance,
+            rect.Bottom + distance};
+}
+
+} // namespace
+
 // For a 185 by 41 panel with shadow width 2, half is 1: the shadow spans 2,2 to 185,41 and the
 // face spans 0,0 to 183,39.
 TPanelRects PanelRects(int width, int height, int shadowWidth) {
     const int half = shadowWidth / 2;
     const ui::TRect shadow{2 * half, 2 * half, width, height};
-    const ui::TRect face{shadow.Left - shadowWidth, shadow.Top - shadowWidth,
-                         shadow.Right - shadowWidth, shadow.Bottom - shadowWidth};
-    return {shadow, face};
+    return {shadow, Shifted(shadow, -shadowWidth)};
 }
 
 TKXPanel::TKXPanel(QWidget* parent) : QWidget(parent) {
@@ -76,10 +85,7 @@
 void TKXPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     ui::TCanvas canvas(painter, palette(), event->region());
-    const int w = width();
-    const int h = height();
-    const int s = shadowWidth_;
-    const TPanelRects rects = PanelRects(w, h, s);
+    const TPanelRects rects = PanelRects(width(), height(), shadowWidth_);
     canvas.SetBrushColor(shadowColor_);
     canvas.FillRect(rects.Shadow);
     canvas.SetBrushColor(faceColor_);
@@ -87,15 +93,18 @@
     if (borderLine_ != blNone) {
         // A raised border draws the left and top edges in the high colour and the right and bottom
         // edges in the low colour; a lowered border swaps them. The far edges sit one pixel inside
-        // the face's right and bottom.
+        // the face's right and bottom. The near edges stay at 0 rather than at the face's left and
+        // top, because an odd shadow width puts those at -1, outside the panel.
+        const int right = rects.Face.Right - 1;
+        const int bottom = rects.Face.Bottom - 1;
         const bool raised = borderLine_ == blRaised;
         canvas.SetPenColor(raised ? colorHigh_ : colorLow_);
-        canvas.MoveTo(0, h - s - 1);
+        canvas.MoveTo(0, bottom);
         canvas.LineTo(0, 0);
-        canvas.LineTo(w - s - 1, 0);
+        canvas.LineTo(right, 0);
         canvas.SetPenColor(raised ? colorLow_ : colorHigh_);
-        canvas.LineTo(w - s - 1, h - s - 1);
-        canvas.LineTo(0, h - s - 1);
+        canvas.LineTo(right, bottom);
+        canvas.LineTo(0, bottom);
     }
     if (caption_.isEmpty())
         return;
@@ -114,8 +123,7 @@
         // A raised style draws a copy in the high colour one pixel up-left; a lowered style draws
         // it one pixel down-right. The caption is then drawn over it.
         const int offset = textStyle_ == txRaised ? -1 : 1;
-        ui::TRect copy{text.Left + offset, text.Top + offset, text.Right + offset,
-                       text.Bottom + offset};
+        ui::TRect copy = Shifted(text, offset);
         canvas.SetFontColor(colorHigh_);
         canvas.DrawText(caption_, copy, format);
     }
